The grid tests only ever run with one fixed column, yet a definition may freeze several, and hosts can freeze another by hand. A fault that only shows with a second fixed column would pass unnoticed, such as an overlay sized for one column or a scrolling column left between two fixed ones. Cover a grid with two fixed columns: sideways scrolling, row selection, widths changed from either view, a column dragged between them, going back to one fixed column, a fixed column added by hand, and text dropped on the second one.

The check of what the overlay shows is tied to one layout today. It loops over five header columns and expects `isColumnHidden(c)` to equal `c != 0 && c != 2`, so only the lead column and column 2 may be visible. The width check beside it is `20 + 120`, the lead column plus one fixed column. Both are right for the grid they run on, but neither says anything about a grid with a second fixed column.

That matters because one fixed column is the easy case. An overlay that takes its width from the first fixed column it finds, or that moves just one section to the front, satisfies `visualIndex(2) == 1` and a width of 140. With two fixed columns the grid has to get a sum, an order and a group of positions right. `TCrmGrid` describes its overlay as showing the lead and the fixed columns, in the plural, so several of them is a supported setup and not an odd one.

I want the second fixed column to come from the same definition the other tests use. `withoutFixed` already derives a variant of `fixedXml` by text replacement, so a counterpart that adds the attribute to a named field fits beside it. `withFixed(fixedXml, "c")` turns `field="c"` into `field="c" align="fixed"` and touches nothing else. A second full XML constant would also work, but it would repeat the widths and the drop action and could drift away from the first.

I choose field `c`, which is header column 4, and not a neighbour of Name. Column 4 starts behind both A and B, so it has to pass two scrolling columns to reach the fixed group. Freezing column 3 would leave A as the only column to pass, which is a weaker check of the ordering.

The overlay check then moves into `Fixture` as `expectFrozen`, which takes the list of fixed header columns. For each header column it works out whether the overlay should show it, which is true for column 0 and for the listed ones. It compares that with `isColumnHidden` in the overlay and with the column's visual position in the tree. It also adds up the width the overlay must have. I prefer this to copying the loop into each new test, because the same three facts have to hold after opening, after a resize, after a drag and after a new definition.

Here is what column 4 gives when it is fixed. The present condition `c != 0 && c != 2` is true for `c` equal to 4, so the loop expects the column to be hidden and would fail on a correct grid. With `{2, 4}` passed in, `fixed.contains(4)` is true, so the expected hidden state is false. For the existing test the list is `{2}`, and the expectations for columns 0 to 4 are the same as the loop has now. That test therefore keeps its strength and also gains the position check.

The position check compares `visualIndex(c) <= fixed.size()` with whether the column is shown. With two fixed columns the visual positions 0, 1 and 2 must hold the lead column and the fixed ones, and the scrolling columns must start at 3. I deliberately do not pin which fixed column comes first in the tree, because I have no firm statement of that rule. What I do pin is that both views agree. The distance between the centres of the Name and C cells must be the same in the overlay as in the unscrolled tree, which fails if the overlay orders or sizes them differently.

For widths the helper starts at 20, the lead column's width that the existing check already uses, and adds the tree's section size for each fixed column. Taking the sizes from the tree lets the same call work after a resize. A purely computed expectation can hide a shared mistake, so the new tests also state literal sums. These are `20 + 120 + 300`, which is 440, after opening, `20 + 120 + 80`, which is 220, once C is narrowed in the tree, and `20 + 90 + 80`, which is 190, once Name is narrowed in the overlay.

The scrolling test records the centre of both fixed cells in grid coordinates and then moves the tree's horizontal scroll bar to its maximum. Column A has to move left by more than 300 pixels, otherwise nothing is proved. Both fixed cells must stay at their recorded points, and the widget found by `childAt` at each point must be the overlay or one of its children. The check at the C cell is the valuable one. Its centre lies 290 pixels from the overlay's left edge, which an overlay only 140 pixels wide would not cover.

The second fixed-column test covers changes made while the grid is open. A click on the C cell of row index 3 must select ID 4, since the IDs start at 1. After the two resizes, column A is moved to visual position 2, right between the fixed columns. The group must close up again, which the single-column tests cannot express because there is no gap inside a group of one. Finally the grid reads `fixedXml` again, so C is no longer fixed, and the overlay must shrink back to the lead and Name columns.

A column added by hand takes another route into the grid, so it gets its own test next to the other `AddColumn` checks. Name is already fixed by the definition, and "Total" joins it with align "fixed" and width 60. `AddColumn` answers 4, which is header column 5, and the overlay must then show 2 and 5 at a width of `20 + 120 + 60`, which is 200. I add the column before the grid opens, because then the rows are probably built with that column in place and the test does not depend on how already loaded rows treat a new one.

For drops, the existing check drops text on column 2 of the overlay and expects `DropData` to be replaced and a second action to be raised. I add a separate fixture with two fixed columns and drop the TAB and CRLF text on column 4 of its overlay. The expected result is `a|b|c|` and a single `importRows` action. A separate fixture is clearer than reusing the first one, whose action count already stands at 2, and it leaves that grid's checks untouched.

Failure messages need some care, because a failed expectation inside a shared helper reports the helper's own line. I therefore give `expectFrozen` a short text saying at which moment it is called, and each message ends with it, together with the column where one applies. Without that text, a wrong width after a drag would look the same as a wrong width after opening.

All of this exercises the grid as it stands, so nothing outside the tests has to change. The one assumption I would confirm by running them is that the 440 pixel overlay fits into the tree's viewport in the 500 pixel wide fixture. The columns themselves leave 60 pixels for a vertical scroll bar and borders, which is probably ample. If a style ever needs more room, a wider grid in that test would settle it without weakening any expectation.

@@ -66,6 +66,13 @@
     // Removing the align attribute leaves the grid with no fixed column, which hides the frozen
     // overlay.
     return xml.replace(QStringLiteral(" align=\"fixed\""), QString());
+}
+
+QString withFixed(QString xml, const QString& field)
+{
+    // The column showing this field becomes fixed as well, next to those the XML fixes already.
+    const QString attribute = QStringLiteral("field=\"%1\"").arg(field);
+    return xml.replace(attribute, attribute + QStringLiteral(" align=\"fixed\""));
 }
 
 // Wraps a grid whose queries are answered by a stub instead of a server, recording every raised
@@ -100,6 +107,24 @@
         QCoreApplication::processEvents();
     }
     QModelIndex at(int row, int column) const { return grid.Model()->index(row, column); }
+    // The overlay shows the lead column and exactly the given header columns, these come before
+    // every scrolling column of the tree, and the overlay is as wide as what it shows. The text
+    // names the moment of the check in a failure.
+    void expectFrozen(const QList<int>& fixed, const char* when) const
+    {
+        const TCrmGridTree* frozen = grid.FrozenTree();
+        const QHeaderView* header = grid.Tree()->header();
+        EXPECT_FALSE(frozen->isHidden()) << when;
+        int width = 20; // the lead column
+        for (int c = 0; c < grid.Model()->columnCount(); ++c) {
+            const bool shown = c == 0 || fixed.contains(c);
+            EXPECT_EQ(frozen->isColumnHidden(c), !shown) << "column " << c << " " << when;
+            EXPECT_EQ(header->visualIndex(c) <= fixed.size(), shown) << "position of column " << c << " " << when;
+            if (fixed.contains(c))
+                width += header->sectionSize(c);
+        }
+        EXPECT_EQ(frozen->width(), width) << when;
+    }
     // Centre of a cell in grid coordinates, as the given view shows it.
     QPoint centre(QAbstractItemView* view, const QModelIndex& i) const
     {
@@ -121,8 +146,7 @@
     // Logical column 2 (Name) sits at visual position 1, right after the lead column.
     EXPECT_EQ(tree->header()->visualIndex(2), 1) << "the fixed column leads the scrolling ones";
     // The overlay shows only the lead column 0 and the fixed column 2.
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(frozen->isColumnHidden(c), c != 0 && c != 2) << "column " << c;
+    f.expectFrozen({2}, "with one fixed column");
     EXPECT_EQ(frozen->width(), 20 + 120) << "the lead column is 20 pixels wide";
 
     // What the user sees over the fixed column, before and after scrolling.
@@ -206,6 +230,64 @@
     // Setting up again from XML without a fixed column hides the overlay on the same grid.
     f.grid.SetupFromXML(withoutFixed(fixedXml));
     EXPECT_TRUE(frozen->isHidden());
+}
+
+TEST(GridFixedColumns, SeveralStayInPlaceTogether)
+{
+    // Name (2) and C (4) are fixed; A (1) and B (3) scroll.
+    Fixture f(withFixed(fixedXml, QStringLiteral("c")));
+    f.showAndOpen();
+    TCrmGridTree* tree = f.grid.Tree();
+    TCrmGridTree* frozen = f.grid.FrozenTree();
+    f.expectFrozen({2, 4}, "after opening");
+    EXPECT_EQ(frozen->width(), 20 + 120 + 300);
+
+    const QPoint nameBefore = f.centre(frozen, f.at(0, 2));
+    const QPoint lastBefore = f.centre(frozen, f.at(0, 4));
+    const QPoint scrollingBefore = f.centre(tree, f.at(0, 1));
+    // Unscrolled, the tree has the fixed columns in the same order and at the same distance.
+    EXPECT_EQ(lastBefore - nameBefore, f.centre(tree, f.at(0, 4)) - f.centre(tree, f.at(0, 2)));
+
+    QScrollBar* sideways = tree->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 300);
+    sideways->setValue(sideways->maximum());
+    QCoreApplication::processEvents();
+
+    EXPECT_LT(f.centre(tree, f.at(0, 1)).x(), scrollingBefore.x() - 300) << "the other columns scroll";
+    EXPECT_EQ(f.centre(frozen, f.at(0, 2)), nameBefore);
+    EXPECT_EQ(f.centre(frozen, f.at(0, 4)), lastBefore);
+    for (const QPoint& p : {nameBefore, lastBefore}) {
+        QWidget* hit = f.grid.childAt(p);
+        EXPECT_TRUE(hit && (hit == frozen || frozen->isAncestorOf(hit))) << "the overlay covers x " << p.x();
+    }
+}
+
+TEST(GridFixedColumns, SeveralFollowTheTree)
+{
+    Fixture f(withFixed(fixedXml, QStringLiteral("c")));
+    f.showAndOpen();
+    TCrmGridTree* tree = f.grid.Tree();
+    TCrmGridTree* frozen = f.grid.FrozenTree();
+
+    // A click on the second fixed column selects the row too.
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(f.at(3, 4)).center());
+    EXPECT_EQ(f.grid.SelectedID(), QStringLiteral("4"));
+
+    // Each fixed column's width counts, whichever view changes it.
+    tree->header()->resizeSection(4, 80);
+    EXPECT_EQ(frozen->header()->sectionSize(4), 80);
+    EXPECT_EQ(frozen->width(), 20 + 120 + 80);
+    frozen->header()->resizeSection(2, 90);
+    EXPECT_EQ(tree->header()->sectionSize(2), 90);
+    EXPECT_EQ(frozen->width(), 20 + 90 + 80);
+
+    // A scrolling column dragged between the fixed ones does not stay there.
+    tree->header()->moveSection(tree->header()->visualIndex(1), 2);
+    f.expectFrozen({2, 4}, "after dragging a column between them");
+
+    // With C no longer fixed the overlay keeps the Name column alone.
+    f.grid.SetupFromXML(fixedXml);
+    f.expectFrozen({2}, "after going back to one fixed column");
 }
 
 TEST(GridFixedColumns, GroupedRowsExpandInBothViews)
@@ -310,6 +392,16 @@
     EXPECT_TRUE(grid.FrozenTree()->isHidden());
 }
 
+TEST(GridColumns, FixedColumnByHandJoinsTheFixedOnes)
+{
+    Fixture f;
+    // Name is fixed by the XML; the new column 4 is header column 5.
+    EXPECT_EQ(f.grid.AddColumn(QStringLiteral("Total"), QStringLiteral("fixed"), QStringLiteral("60")), 4);
+    f.showAndOpen();
+    f.expectFrozen({2, 5}, "with a fixed column added by hand");
+    EXPECT_EQ(f.grid.FrozenTree()->width(), 20 + 120 + 60);
+}
+
 // ---- drops ------------------------------------------------------------------------
 
 // Sends enter, move and drop of mime to a viewport; true when the drop was taken.
@@ -364,6 +456,14 @@
     EXPECT_EQ(f.grid.DropData(), QStringLiteral("x|"));
     EXPECT_EQ(f.actions.size(), 2);
 
+    // So does the second of two fixed columns.
+    Fixture two(withFixed(fixedXml, QStringLiteral("c")));
+    two.showAndOpen();
+    TCrmGridTree* overlay = two.grid.FrozenTree();
+    EXPECT_TRUE(dropOn(overlay->viewport(), overlay->visualRect(two.at(1, 4)).center(), text));
+    EXPECT_EQ(two.grid.DropData(), QStringLiteral("a|b|c|"));
+    EXPECT_EQ(two.actions, QStringList{QStringLiteral("importRows")});
+
     // Without a drop action the grid takes no text.
     Fixture quiet(QString(fixedXml).remove(QStringLiteral(" dropaction=\"importRows\"")));
     quiet.showAndOpen();
